The late-binding tests cover three classes, but only the stream is asked to resolve member names, refuse an unknown name and refuse an unknown identifier. The factory and the storage could resolve names wrongly and these name checks would still pass. Please hold each of the three classes to the same rules. Every unrestricted function in a class's type description should be found by name, in any letter case, under the identifier listed there. Names that belong only to another class should be refused. Existing checks must stay, and a failure should say which class it concerns.

The fixture creates one object of each class: a factory, a storage called root and a stream. The test of the type description already goes through all three, using a small table local to that test. The test of names does not. It takes a short list of the stream's members with their numbers, then asks the stream for "NoSuchMember" and for identifier 999. The other two objects exist at that point, but the name test never questions them.

That matters because scripting clients reach a member through its name first. The type description test proves that each object hands out a description with the right GUID. It does not prove that the object's own GetIDsOfNames consults that same description. A storage that served the correct description but resolved names through another class's description would pass both tests as they stand.

The obvious extension is to write two more tables of names and numbers, one for the factory and one for the storage. I decide against it. I would have to copy every number by hand, and a member that nobody thought to add to the table would remain unchecked. The description itself already lists the members with their identifiers, so I can let it supply the expectations and compare the object's answers with it.

The hand-written table for the stream still has its own value, so it stays. A comparison between the object and its description shows that the two agree, but both could agree on a wrong number. The table pins absolute values, such as 1 for Name and 22 for IsValid, which existing clients may have compiled in. The two checks therefore complement each other.

To read the list I need a helper that asks the object for its type information, takes the function count from the type attributes and fetches each function description. It copies out the identifier and the restricted flag and gives the description back immediately, before anything that can end the helper early. The type information itself sits in a Ref, so a fatal assertion does not leave a reference behind. This is important in this file, because a leaked reference could keep the shared description alive for the tests of its lifetime.

Restricted functions are left out. A description of a dual interface can also list what it inherits from IUnknown and IDispatch, and those functions are normally marked restricted because scripts are not meant to call them. Whether such names resolve is not something I want to pin down. Skipping everything with FUNCFLAG_FRESTRICTED keeps the test on the members offered to scripting clients, whichever way the description presents the inherited part.

A readable and writable property is normally described by two functions, one to get and one to put, with the same name and the same identifier. A map from name to identifier merges them naturally. When the second one arrives, the helper compares its identifier with the one already stored, so a getter and a setter that drifted apart would be reported and not silently dropped.

An empty list would make a loop over it pass without checking anything. To prevent that, each class comes with one member that the tests already use late-bound: OpenStorageFile for the factory, Directory for the storage and Name for the stream. The object has to resolve that name, and the resulting identifier has to be in the list. I compare identifiers here and not spellings, because a type library may keep a different letter case for a name than the one the client writes.

Each listed name is then looked up three times: as the library spells it, in lower case and in upper case. For the stream's Name this means "Name", "name" and "NAME", assuming the library spells it that way, and all three must give 1 with S_OK. Today the stream's table contains a single lower-case entry to show that case is ignored, and the factory and the storage have no such check. Converting the case with the plain C functions is sufficient, since member names are ASCII identifiers.

The opposite direction needs a check as well. If all three classes resolved names through one merged table, every listed member would still be found. So I take the names listed for the other classes, leave out those that the class lists itself, and expect DISPID_UNKNOWN with DISP_E_UNKNOWNNAME for the rest. The classes do share names: CreateStream and CopyTo, for instance, may well have counterparts elsewhere. The exclusion therefore has to be computed from the lists, and it compares lower-case forms because the lookup ignores case.

As an example, take the storage and the name "OpenStorageFile". Under the present lines nobody asks the storage for it, so a storage that answered with the factory's identifier would go unnoticed. With the new check, provided the storage's description does not list that name, the answer must be DISPID_UNKNOWN and the result DISP_E_UNKNOWNNAME. When a class is compared with itself, every name is excluded, so the nested loop needs no special case for it.

The checks for "NoSuchMember" and identifier 999 move into a loop over the three objects. For the stream they remain exactly what they are now: DISPID_UNKNOWN with DISP_E_UNKNOWNNAME for the name, and DISP_E_MEMBERNOTFOUND for the identifier. The factory and the storage now have to give the same answers. Identifier 999 is far above the numbers in the stream's table, and I expect the other two interfaces to stay well below it too. The result variable starts at S_OK on every round, so a stale failure from the previous class cannot satisfy the check.

The table of objects and interface identifiers moves from the type description test into the fixture, because four tests now need it. It gains a readable name for each class, which goes into SCOPED_TRACE so that a failure inside a loop says which object it concerns. The table is built on request and not stored, since the objects are only created in SetUp. It holds plain pointers, which are valid because the fixture keeps its references for the whole test.

Nothing in the component has to change for this. The expectations rest on rules that the stream already satisfies and on dispatch being served from the type library's data. The helper calls only methods that ITypeInfo declares, and GetDocumentation is given null for the three outputs that the test does not need, which the interface's contract allows. The new standard headers serve the map, the set, the search and the case conversion, and I include the header for std::pair as well, because the table of names already uses it.

@@ -4,8 +4,13 @@
 // lifetime (released with the last object, loaded again on next need).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/late_bound.h"
@@ -35,6 +40,45 @@
 // BSTR is the empty string and gives one.
 std::string Utf8(BSTR b) {
     return b ? u8(std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b))) : std::string();
+}
+
+// Member names are ASCII identifiers, so the plain conversions are enough.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Names as the type library spells them, with their dispatch identifiers.
+using Members = std::map<std::string, MEMBERID>;
+
+// Adds the functions that the object's type description offers to scripting clients. Restricted
+// ones are left out: a dual interface can list what it inherits from IUnknown and IDispatch too.
+void ListMembers(IDispatch* object, Members* members) {
+    Ref<ITypeInfo> info;
+    ASSERT_EQ(S_OK, object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.out()));
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    const UINT count = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* func = nullptr;
+        ASSERT_EQ(S_OK, info->GetFuncDesc(i, &func)) << i;
+        const MEMBERID id = func->memid;
+        const bool restricted = (func->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;
+        // Given back before the next check, which may leave the function.
+        info->ReleaseFuncDesc(func);
+        if (restricted) continue;
+        Bstr name;
+        ASSERT_EQ(S_OK, info->GetDocumentation(id, name.out(), nullptr, nullptr, nullptr)) << id;
+        // The getter and the setter of a property are two functions with one name, and they have
+        // to agree on the identifier.
+        EXPECT_EQ(id, members->emplace(name.utf8(), id).first->second) << name.utf8();
+    }
 }
 
 class Dispatch : public testing::Test {
@@ -48,6 +92,19 @@
         ASSERT_EQ(S_OK, root->CreateStream(Bstr("Data").get(), kCreate, stream.out()));
     }
 
+    // One object of each class, with the interface it describes and a member known to be there.
+    struct ClassCase {
+        const char* name;
+        IDispatch* object;
+        const IID* iid;
+        const char* member;
+    };
+    std::vector<ClassCase> Classes() const {
+        return {{"factory", factory.get(), &IID_IkvStorage, "OpenStorageFile"},
+                {"storage", root.get(), &IID_IkStorage, "Directory"},
+                {"stream", stream.get(), &IID_IkStream, "Name"}};
+    }
+
     // The order of these members matters: they are destroyed last to first, so the stream, the
     // storage and the factory are let go before the directory that holds the file.
     TempDir dir;
@@ -57,12 +114,8 @@
 };
 
 TEST_F(Dispatch, EachClassServesOneTypeDescriptionOfItsInterface) {
-    struct Case {
-        IDispatch* object;
-        const IID* iid;
-    };
-    const Case cases[] = {{factory.get(), &IID_IkvStorage}, {root.get(), &IID_IkStorage}, {stream.get(), &IID_IkStream}};
-    for (const Case& c : cases) {
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
         // Starts at a value that no correct answer has, so the check proves the call wrote the
         // count.
         UINT count = 99;
@@ -82,6 +135,49 @@
     }
 }
 
+TEST_F(Dispatch, EveryListedMemberIsFoundByItsName) {
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        Members members;
+        ASSERT_NO_FATAL_FAILURE(ListMembers(c.object, &members));
+        // An empty list would pass the loop below unchecked, so a known member has to be in it.
+        HRESULT hr = E_FAIL;
+        const DISPID known = IdOfName(c.object, c.member, &hr);
+        EXPECT_EQ(S_OK, hr) << c.member;
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                                [known](const Members::value_type& m) { return m.second == known; }))
+            << c.member;
+        for (const auto& [name, id] : members) {
+            for (const std::string& spelling : {name, Lower(name), Upper(name)}) {
+                hr = E_FAIL;
+                EXPECT_EQ(id, IdOfName(c.object, spelling, &hr)) << spelling;
+                EXPECT_EQ(S_OK, hr) << spelling;
+            }
+        }
+    }
+}
+
+TEST_F(Dispatch, AClassRefusesTheMembersThatOnlyOthersHave) {
+    for (const ClassCase& c : Classes()) {
+        Members own;
+        ASSERT_NO_FATAL_FAILURE(ListMembers(c.object, &own));
+        // The lookup ignores case, so the comparison of names does as well.
+        std::set<std::string> ownNames;
+        for (const auto& member : own) ownNames.insert(Lower(member.first));
+        for (const ClassCase& other : Classes()) {
+            SCOPED_TRACE(std::string("members of the ") + other.name + " on the " + c.name);
+            Members members;
+            ASSERT_NO_FATAL_FAILURE(ListMembers(other.object, &members));
+            for (const auto& member : members) {
+                if (ownNames.count(Lower(member.first)) != 0) continue;
+                HRESULT hr = S_OK;
+                EXPECT_EQ(DISPID_UNKNOWN, IdOfName(c.object, member.first, &hr)) << member.first;
+                EXPECT_EQ(DISP_E_UNKNOWNNAME, hr) << member.first;
+            }
+        }
+    }
+}
+
 TEST_F(Dispatch, NamesGiveTheirDispatchIdentifiers) {
     // The lower-case "getsize" shows that the lookup ignores case.
     const std::pair<const char*, DISPID> names[] = {{"Name", 1},     {"EOF", 2},        {"SetSize", 3},
@@ -92,10 +188,13 @@
         EXPECT_EQ(id, IdOfName(stream.get(), name, &hr)) << name;
         EXPECT_EQ(S_OK, hr) << name;
     }
-    HRESULT hr = S_OK;
-    EXPECT_EQ(DISPID_UNKNOWN, IdOfName(stream.get(), "NoSuchMember", &hr));
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, hr);
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeLate(stream.get(), 999, DISPATCH_METHOD).hr);
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        HRESULT hr = S_OK;
+        EXPECT_EQ(DISPID_UNKNOWN, IdOfName(c.object, "NoSuchMember", &hr));
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, hr);
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeLate(c.object, 999, DISPATCH_METHOD).hr);
+    }
 }
 
 TEST_F(Dispatch, TheNamePropertyReadsAndAssignsByIdentifierOne) {
